After an update, the old program's backup is deleted just before the new version's window paints for the first time, not after. A new version that dies during that first paint therefore leaves nothing to put back. Keep the backup until that painting is over.

BackupRemoval is an event filter on qApp, and Qt calls such a filter before it delivers the event to the widget. When the first QEvent::Paint for the window or one of its children arrives, eventFilter calls update::remove_own_backup() at once and only then passes the event on. The backup is therefore deleted when painting is about to start, although remove_backup_once_shown promises to keep it until something has been painted. The old program renames the backup back when the new one ends within the settle time, so this order matters in exactly the case the backup is kept for.

Suppose the new version crashes in the paintEvent of its first visible child. Today the filter sees the event, the backup file is deleted, the widget paints and the process dies, so there is no backup left to restore. If the removal is queued instead, the filter only posts a call, the widget paints and the process dies with that call still pending, so the backup is still there. When the first paint succeeds, control returns to the event loop, the posted call runs and the backup goes, as it does now but slightly later.

I prefer a queued call to delivering the event from inside the filter, which would interfere with Qt's own dispatch, and to a fixed delay, which would be a guess. The call's context is qApp rather than the filter object. The filter is a child of the window and also calls deleteLater(), so a call bound to it would be dropped if the window were destroyed first. The filter still removes itself at the first matching paint, so only one removal is posted.

If the program quits before its event loop runs again, the backup stays on disk, which is the safe side to err on. A test should check that the backup still exists inside the first paintEvent and is gone once the event loop has run. Any existing test that looks for the file right after a paint needs the event loop to run first, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -215,7 +216,8 @@
 namespace {
 
 // Waits for the first paint of the window or of anything in it (a browser view that covers the
-// whole window leaves the window itself nothing to paint), then lets the backup go.
+// whole window leaves the window itself nothing to paint), and lets the backup go once that
+// painting is over.
 class BackupRemoval : public QObject {
   public:
     explicit BackupRemoval(QWidget* window) : QObject(window), window_(window) {}
@@ -225,13 +227,21 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Paint && widget != nullptr && widget->window() == window_) {
             qApp->removeEventFilter(this);
-            update::remove_own_backup();
+            remove_backup_after_painting();
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // The filter sees a paint event before the widget does: removed here and now, the backup
+    // would be missing if the program died while painting. The call waits in the event queue
+    // instead, on the application, since this object may be gone when its turn comes.
+    static void remove_backup_after_painting() {
+        QMetaObject::invokeMethod(
+            qApp, [] { update::remove_own_backup(); }, Qt::QueuedConnection);
+    }
+
     QWidget* window_;
 };
 
